ArcsWhoseInputsChangedAreWalked compares only the coordinates of the overlay's canvas calls. A wrong operation, colour, pen width or leftover machine state after a changed arc goes unnoticed. The test should compare the full canvas calls and the machine afterwards, with both overlays following the same preview.

ArcsWhoseInputsChangedAreWalked previews one program, gives the overlay another whose arc has radius 1200 instead of 1000, and compares that overlay with one drawn after SetMode(ArcMemoryMode::kOff). The loop checks only x and y of each record, although a RecordingCanvas record also carries the operation, the colour and the pen width. The machine is not checked at all. That is a real gap, because a replayed arc also hands the machine a stored ArcResult with the probe, the ideal point, AccZ and the pen position.

The two overlays also start from different situations: the first follows the preview, while the second follows the first overlay. Extending the loop with a colour check would therefore be fragile, since the pen left on the canvas is probably not the same in both cases. I prefer to reuse PreviewThenOverlay and ExpectSame. PreviewThenOverlay gets an optional overlayProgram, which it sets between the preview and the overlay. It defaults to nullptr, so calls that pass one or two arguments still draw the preview's program. The test has to set the preview's program again before the second round, because the first round leaves the overlay's program in place.

Suppose a record has the right x and y but color kRed where walking gives kBlack. The present loop accepts it, whereas ExpectSame should reject it. Likewise, if the canvas calls agree but ProbeX is left at 1000 in one run and 1200 in the other, the present test passes and the new comparison should fail. ExpectSame lies outside the lines I am touching, so its coverage of these fields is worth confirming.

Two empty recordings would also compare equal, so I want a lower bound on the walked one. The overlay's program makes a 1200-unit straight move and a quarter arc of radius 1200, both at Z-1, where the contour is drawn. More than 20 canvas calls is therefore a safe expectation. Both program texts stay as they are, so the test still covers an arc whose start, target and radius all differ from the preview's.

@@ -21,8 +21,10 @@
   };
 
   // The preview, then the overlay, walking the overlay's arcs again when `replay` is false.
-  Overlay PreviewThenOverlay(bool replay, bool stop = false) {
+  // The overlay reads `overlayProgram` where one is given, and the preview's program otherwise.
+  Overlay PreviewThenOverlay(bool replay, bool stop = false, const char* overlayProgram = nullptr) {
     DrawContour(ctx, ContourKind::kPreview);
+    if (overlayProgram != nullptr) SetProgram(overlayProgram);
     if (!replay) drawing.arcs.SetMode(ArcMemoryMode::kOff);
     canvas.records.clear();
     m.StopRequested = stop;
@@ -79,22 +81,15 @@
   const char* program =
       "G4?\r\nG1 X0 Y0 Z-1\r\nG1 X1000 Y0 Z-1\r\nG3 X0 Y1000 I-1000 J0 Z-1\r\nG1 X0 Y0 "
       "Z5\r\nEND\r\n";
+  // The overlay's program differs: its first move starts the arc elsewhere.
+  const char* overlayProgram =
+      "G1 X0 Y0 Z-1\r\nG1 X1200 Y0 Z-1\r\nG3 X0 Y1200 I-1200 J0 Z-1\r\nG1 X0 Y0 Z5\r\nEND\r\n";
   SetProgram(program);
-  DrawContour(ctx, ContourKind::kPreview);
-  // The overlay's program differs: its first move starts the arc elsewhere.
-  SetProgram(
-      "G1 X0 Y0 Z-1\r\nG1 X1200 Y0 Z-1\r\nG3 X0 Y1200 I-1200 J0 Z-1\r\nG1 X0 Y0 Z5\r\nEND\r\n");
-  canvas.records.clear();
-  DrawContour(ctx, ContourKind::kOverlay);
-  const auto replayedOrWalked = canvas.records;
-  drawing.arcs.SetMode(ArcMemoryMode::kOff);
-  canvas.records.clear();
-  DrawContour(ctx, ContourKind::kOverlay);
-  ASSERT_EQ(replayedOrWalked.size(), canvas.records.size());
-  for (size_t i = 0; i < canvas.records.size(); ++i) {
-    EXPECT_EQ(replayedOrWalked[i].x, canvas.records[i].x) << i;
-    EXPECT_EQ(replayedOrWalked[i].y, canvas.records[i].y) << i;
-  }
+  const Overlay walked = PreviewThenOverlay(false, false, overlayProgram);
+  SetProgram(program);
+  const Overlay replayedOrWalked = PreviewThenOverlay(true, false, overlayProgram);
+  EXPECT_GT(walked.records.size(), 20u);
+  ExpectSame(walked, replayedOrWalked);
 }
 
 }  // namespace
